The MidiLearn tests would pass for a learner that behaves wrongly. The rejected messages with a status byte above 0xBF are all either too short or carry a first data byte above 120, so a learner that took pitch bend for a Control Change would go unnoticed. The tests should catch that. They should also check that a rejected message leaves learning usable, that a learner is idle before it starts and after the last knob, that starting past the last knob falls back to the first, and that redirecting and stopping work. Existing checks stay, and MidiLearn itself does not change.

The comment above `kMessages` says that status bytes 0xB0 to 0xBF are Control Changes and that other message kinds are rejected. The rows do not prove the upper end of that range. `ProgramChange` is `{0xC0, 5}`, which has two bytes, and `Clock` is the single byte `0xF8`, so a learner that only wants three bytes drops both without looking at the status. `SystemExclusive` is long enough, but its second byte is 0x7E, which is 126, and a controller number above 120 is refused anyway.

So a learner that tests for a status of at least 0xB0, and forgets the upper bound, satisfies all of those rows. `NoteOff` at 0x80 only guards the lower side. In use, such a learner would probably give a knob a number as soon as somebody touched the pitch wheel, because a pitch bend has three bytes and its first data byte can be any value from 0 to 127.

Two messages show the difference. For `{0xC0, 5}`, the faulty learner returns nothing because the message is short, so the present row passes. For `{0xE0, 0, 64}`, it returns controller 0 for knob 4 and moves on to knob 5, whereas the new `PitchBend` row expects `nullopt` and knob 4 still listening. A correct learner gives `nullopt` for both, so the new row tells the two learners apart and the old one does not.

I keep the existing rows and put new ones beside them, because the short forms are genuine MIDI messages and still worth rejecting. The new rows have at least three bytes and a second byte of at most 120, which leaves the status byte as the reason to refuse them. `PolyphonicKeyPressure` uses 0xAF, directly below the Control Change range, and `ProgramChangeWithAnExtraByte` uses 0xC0, directly above it. The second is not a well-formed program change, but it is the tightest check of the boundary. `PitchBend`, `SongPosition` and a second system exclusive message cover realistic traffic further up. The comment above the table has to explain this, or somebody could later shorten a row and lose its point.

The parameterized test has a smaller weakness. After `Take`, it compares `Listening()` with 5 or 4 and stops there, so it never shows that a rejected message leaves the learner able to learn. I send a plain Control Change for controller 33 afterwards and require it to reach the knob that is listening. After the `Clock` row that is knob 4, and after `ControlChangeOnChannel1` it is knob 5. I also take the expected knob from `GetParam().learned` instead of from the result. The earlier `ASSERT_EQ` makes the two agree, but an expectation reads better when it comes from the case.

The sequence test begins with `Start(-1)`, so it says nothing about a learner that has not been started. `Active()` reports whether `listening_` holds a value, and that optional is empty at construction, so a new learner should be idle and a Control Change should neither teach it nor start it. At the other end, the test sends one more message after the last knob and checks that nothing is learned. It does not check that the learner is still inactive after that message, and one more `Active()` check covers this.

`Start(-1)` also covers just one side of the rule that a number outside the panel means the first knob. The other side is where an off-by-one error would sit. I start on the last knob, which must be accepted, and then on the number one past it, which must give knob 0. Because the learner is already on the last knob at that point, a `Start` that ignored the bad number would leave it there and fail. I derive both numbers from `kKnobCount`, as a literal 17 would become wrong if the panel grew.

`Listen` and `Stop` are part of the public interface, and the lines I am working in do not call either of them. For `Listen`, I start on knob 2, move to knob 9, and require the next message to teach knob 9 and leave knob 10 listening. For `Stop`, I let one knob learn first, so the learner is stopped partway through, and then require it to be inactive and to ignore a further Control Change.

I leave out calling `Listen` with a number outside the panel, because its declaration does not say what should happen, and a test should not settle that on its own. The other expectations follow from the declared behaviour of `MidiLearn`. They should therefore hold with the class as it is, although the suite still has to be run to confirm it.

@@ -25,7 +25,8 @@
 
 // Status bytes 0xB0 to 0xBF are Control Changes on channels 1 to 16. Controllers 0 to 120 are
 // learned; 121 to 127 are rejected, as are other message kinds, a data byte with its high bit set,
-// a cut-short message and an empty one.
+// a cut-short message and an empty one. Some rejected kinds, below 0xB0 and above 0xBF, have three
+// bytes or more and a second byte of at most 120, so that only the status byte can rule them out.
 const MessageCase kMessages[] = {
     {"ControlChangeOnChannel1", {0xB0, 7, 64}, 7},
     {"ControlChangeOnChannel16", {0xBF, 20, 0}, 20},
@@ -38,6 +39,11 @@
     {"ProgramChange", {0xC0, 5}, std::nullopt},
     {"Clock", {0xF8}, std::nullopt},
     {"SystemExclusive", {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, std::nullopt},
+    {"PolyphonicKeyPressure", {0xAF, 60, 64}, std::nullopt},
+    {"ProgramChangeWithAnExtraByte", {0xC0, 5, 1}, std::nullopt},
+    {"PitchBend", {0xE0, 0, 64}, std::nullopt},
+    {"SongPosition", {0xF2, 16, 2}, std::nullopt},
+    {"SystemExclusiveWithALowFirstDataByte", {0xF0, 0x01, 0x02, 0x03, 0xF7}, std::nullopt},
     {"ControlChangeCutShort", {0xB0, 7}, std::nullopt},
     {"StatusByteWhereDataBelongs", {0xB0, 0x87, 1}, std::nullopt},
     {"Empty", {}, std::nullopt},
@@ -46,7 +52,7 @@
 class LearnFromMessage : public testing::TestWithParam<MessageCase> {};
 
 // Start(4) listens on knob 4. A learned message moves Listening to 5; a rejected one leaves it at
-// 4.
+// 4. A plain Control Change afterwards must teach the knob that is listening then.
 TEST_P(LearnFromMessage, OnlyControlChangesAKnobCanTakeAreLearned) {
     MidiLearn learn;
     learn.Start(4);
@@ -56,7 +62,14 @@
         EXPECT_EQ(learned->knob, 4);
         EXPECT_EQ(learned->controller, *GetParam().learned);
     }
-    EXPECT_EQ(learn.Listening(), learned ? 5 : 4);
+    const int listening = GetParam().learned ? 5 : 4;
+    EXPECT_EQ(learn.Listening(), listening);
+
+    const auto next = learn.Take(Bytes{0xB0, 33, 1});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->knob, listening);
+    EXPECT_EQ(next->controller, 33);
+    EXPECT_EQ(learn.Listening(), listening + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, LearnFromMessage, testing::ValuesIn(kMessages),
@@ -64,6 +77,10 @@
 
 TEST(MidiLearn, ListensKnobByKnobAndStopsAfterTheLast) {
     MidiLearn learn;
+    // Before Start, a Control Change teaches nothing and does not start the learning.
+    EXPECT_FALSE(learn.Active());
+    EXPECT_FALSE(learn.Take(Bytes{0xB0, 1, 1}));
+    EXPECT_FALSE(learn.Active());
     // Knobs are learned in order from 0, each success moving to the next. After the last knob,
     // Active() is false and Take returns nothing.
     learn.Start(-1);  // no knob has the focus: the first listens
@@ -77,6 +94,36 @@
     }
     EXPECT_FALSE(learn.Active());
     EXPECT_FALSE(learn.Take(Bytes{0xB0, 1, 1}));
+    EXPECT_FALSE(learn.Active());
+}
+
+TEST(MidiLearn, StartPastTheLastKnobListensOnTheFirst) {
+    MidiLearn learn;
+    const int last = KnobControllerMap::kKnobCount - 1;
+    learn.Start(last);
+    EXPECT_EQ(learn.Listening(), last);
+    learn.Start(last + 1);
+    EXPECT_EQ(learn.Listening(), 0);
+}
+
+TEST(MidiLearn, ListenRedirectsTheNextControlChange) {
+    MidiLearn learn;
+    learn.Start(2);
+    learn.Listen(9);
+    const auto learned = learn.Take(Bytes{0xB0, 40, 1});
+    ASSERT_TRUE(learned);
+    EXPECT_EQ(learned->knob, 9);
+    EXPECT_EQ(learned->controller, 40);
+    EXPECT_EQ(learn.Listening(), 10);
+}
+
+TEST(MidiLearn, StopEndsLearningPartway) {
+    MidiLearn learn;
+    learn.Start(3);
+    ASSERT_TRUE(learn.Take(Bytes{0xB0, 40, 1}));
+    learn.Stop();
+    EXPECT_FALSE(learn.Active());
+    EXPECT_FALSE(learn.Take(Bytes{0xB0, 41, 1}));
 }
 
 }  // namespace
